The tests of the byte table passes (gamma, tone tables, contrast, brightness and their combined pass) run only the form the processor picks. On a machine with the 512-bit forms, the 128-bit and plain ones therefore go unchecked here. Most grey rows are also too short to fill a 64-byte step, and the brightness and contrast sweeps use too few samples to include every byte value. Please run these tests in both forms where the processor has both, with longer rows and every byte value. Also check the byte kernels directly, and check these operations on guarded pictures, top-down and bottom-up.

The point operations on bytes have more than one implementation. `AdjustImage` and `AdjustFramePass` take a 512-bit table pass where the processor runs it, and 128-bit or plain forms otherwise. `SetAdjustWideTables` exists so that tests can compare the two, and the setting is on from the start. The five table-pass tests here never touch it, so each run checks only the form the machine prefers.

That hides bugs in both directions. On a processor with AVX-512 VBMI, a mistake in the 128-bit brightness arithmetic passes these tests, because the wide pass reads the table directly. On an older processor the wide pass does not run at all, which no test can change, but it should at least be covered properly where it does run.

The second weakness is the row length. `BytePointOperationsMatchSampleBySample` draws `w` from 1 to 45 and makes the picture `w + 2` wide, so a grey row has at most 47 bytes. The combined pass test draws from the same range, and the identity test stops at 40, so its grey rows have at most 42 bytes. None of these reaches 64 bytes, so a full 512-bit step on a grey row never happens in them.

The third weakness is in the sweeps over gains and cuts. The brightness picture is 37 by 3, which gives a grey picture 111 samples. At most 111 of the 256 byte values can appear, however the random fill falls. `ScaleBytesSse2` accepts a table when its arithmetic misses at most four entries, and it takes those values from the table. If such a value is absent from the picture, the sweep passes without testing that correction.

For running both forms I consider a loop over the setting inside each test. It would re-indent most of five test bodies, and a failing `ASSERT` would return early with the setting still off unless something restored it. A value-parameterized fixture is cleaner: the bodies stay as they are, `SetUp` chooses the setting, and `TearDown` always turns it back on. It also gives each form its own test name, so a failure says which form is wrong.

`SetUp` first turns the setting on and asks `AdjustWideTablesRun` whether the wide forms run here. If they do not, the instance with the setting off would repeat the instance with it on, so it is skipped with a message. The instance with the setting on always runs, so every machine keeps at least the coverage it has today. `SetUp` also asserts that the setting took effect, so the off run cannot silently take the wide form.

The moved tests get new names: `AdjustFast/AdjustTableForms.…/WideOn` and `…/WideOff` instead of `AdjustFast.…`. A filter written as `AdjustFast.*` no longer selects them, while `AdjustFast*` does. Whether any script relies on the narrower filter still has to be checked.

For the row lengths I keep the existing rounds and append more. The first 96 rounds of the point operation test keep their width range and their single draw for the width, so they test the same pictures as before. Rounds 96 to 143 draw a width from 65 to 204. Those 48 rounds run each combination of two bit counts, four operations and three layouts twice. The identity test gains 60 rounds and the combined pass test gains 27, each a whole number of its format and layout cycles.

As an example, round 96 is an 8-bit tone table pass in place. With the present bounds the loop ends at round 95 and no grey row exceeds 47 bytes. With the new bounds that round has at least 65 bytes in each row of its region, so a 64-byte step runs whole and leaves a remainder to handle.

For the sweeps I replace the random fill with one that counts through the pixels, offset by 85 per channel. The brightness picture becomes 101 by 3, or 303 pixels, so every channel sees all 256 values. Grey value 200, which may be missing today, now always sits at column 99 of row 1. I choose 101 because it is 64 + 37: after one 64-byte step a grey row leaves the same 37 bytes as before, and its remainder modulo 16 is still 5. Contrast goes from 41 to 105 for the same reason.

The point operation test builds its expectation with a local `switch`, a lambda and a nested loop. The guarded test needs the same expectation, so I move it into two helpers, `PointTables` and `MapBytesReference`. The loop order must stay row by row, pixel by pixel and channel by channel, because the overlapping layout depends on reading samples already written. The helper leaves the fourth byte alone, which lets it serve 32-bit pictures too.

The kernels also deserve direct calls. For `ScaleBytesSse2` the documented boundary is four differing entries. The test uses factors such as 1.5 and 0.75, which are exact in single precision, and inverts between zero and six entries. With factor 1.5 and offset 0, the entry for value 10 goes from 15 to 240 when it is chosen. With four inverted entries the call must succeed and write the inverted results; with five it must return false and leave the destination as it was. `MapBytesAvx512Vbmi` is called at every width up to 200 in all three pixel sizes, both in place and between pictures.

Finally, a wide pass that loads or stores a partial step at a row's end is a likely place for an access outside the picture. `AdjustGuarded` already runs an operation against an inaccessible page on either side, so a new test feeds it the byte operations at widths around 16 and 64 pixels, with gaps between rows and with negative strides. It compares the whole buffer with the reference, so a wrong sample or a write into a gap fails as well. Pictures of 32 bits run only the tone tables there, since the other three operations are tested on their own only at 8 and 24 bits.

The cost is runtime. On a machine with the wide forms, the five existing tests run twice, and the sweeps compare nearly three times as many samples per setting. The pictures are still small, so I think that is acceptable. The expected results still come from the table builders, the caller's curves or, for the combined pass, the separate steps, so no existing check gets looser.

@@ -1,5 +1,6 @@
 // The vector sharpness of 8-bit pictures against the plain two-pass definition, and its 16-bit
-// division steps over their whole input range.
+// division steps over their whole input range; the table passes of the point operations, in each
+// form the processor runs, against their tables applied sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/AdjustImage.h"
@@ -51,7 +53,68 @@
             }
 }
 
+// One table per channel of a byte picture; grey reads the first.
+using ByteTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// The tables that the point operation p.nType (tone tables, gamma, contrast or brightness) stands
+// for on pictures of `bpp` bits.
+ByteTables PointTables(const AdjustParams& p, int bpp) {
+    uint16_t table[256] = {};
+    switch (p.nType) {
+        case ADJUST_GAMMA: BuildLogGammaTable(table, 255, p.nGamma); break;
+        case ADJUST_CONTRAST: BuildContrastTable(table, 255, p.nContrastCut, 1, 127); break;
+        case ADJUST_BRIGHTNESS: BuildBrightnessTable(table, 255, p.nGain); break;
+    }
+    const uint8_t* const tone[3] = {bpp == 8 ? p.pLut : p.pLutB, p.pLutG, p.pLutR};
+    ByteTables tables;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) tables[c][v] = p.nType == ADJUST_TONE_LUT ? tone[c][v] : uint8_t(table[v]);
+    return tables;
+}
+
+// The tables over the common work area of two regions, one sample after another as a plain loop
+// reads and writes them (the regions may overlap); the fourth byte of a 32-bit pixel stays.
+void MapBytesReference(const ImageDesc& dst, const ImageDesc& src, const ByteTables& tables) {
+    const int w = std::min(RoiWidth(&dst), RoiWidth(&src)), h = std::min(RoiHeight(&dst), RoiHeight(&src));
+    const int channels = std::min(dst.nBitCount / 8, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* in = PixelAt(&src, src.rcRoi.left + x, src.rcRoi.top + y) + c;
+                PixelAt(&dst, dst.rcRoi.left + x, dst.rcRoi.top + y)[c] = tables[c][*in];
+            }
+}
+
+// Samples that count up from pixel to pixel: every value 0..255 in every channel of a byte
+// picture of 256 pixels or more.
+void FillEveryValue(AdjustTestImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < img.Samples(); ++c) img.Set(x, y, c, (y * img.width + x + 85 * c) % 256);
+}
+
+// A width whose rows hold at least one whole 64-byte step in every format, and a rest of any length.
+int LongRowWidth(std::mt19937& rng) { return 65 + int(rng() % 140); }
+
+// The table passes with their 512-bit forms on (as the program starts) and off; off only where
+// that makes other forms run.
+class AdjustTableForms : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        SetAdjustWideTables(true);
+        const bool runs = AdjustWideTablesRun();
+        if (!runs && !GetParam()) GTEST_SKIP() << "no 512-bit forms here: the run with them on takes the others";
+        SetAdjustWideTables(GetParam());
+        ASSERT_EQ(AdjustWideTablesRun(), runs && GetParam());
+    }
+    void TearDown() override { SetAdjustWideTables(true); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AdjustFast, AdjustTableForms, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WideOn" : "WideOff");
+});
 
 TEST(AdjustFast, DivideBy10OverEverySigned16BitValue) {
     for (int base = -32768; base < 32768; base += 8) {
@@ -187,50 +250,27 @@
 // The byte formats' point operations (tone tables, gamma, contrast, brightness) against the
 // sample-by-sample application of the tables, on random pictures of odd sizes: in place, from a
 // separate picture, and between shifted overlapping regions of one picture.
-TEST(AdjustFast, BytePointOperationsMatchSampleBySample) {
+TEST_P(AdjustTableForms, BytePointOperationsMatchSampleBySample) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 96; ++round) {
+    for (int round = 0; round < 144; ++round) {  // from 96 on with long rows
         const int bpp = round % 2 ? 24 : 8;
         const int type = std::array<int, 4>{ADJUST_TONE_LUT, ADJUST_GAMMA, ADJUST_CONTRAST, ADJUST_BRIGHTNESS}[round / 2 % 4];
         const int layout = round / 8 % 3;  // 0 in place, 1 separate, 2 overlapping shifted regions
-        const int w = 1 + int(rng() % 45), h = 1 + int(rng() % 7);
+        const int w = round < 96 ? 1 + int(rng() % 45) : LongRowWidth(rng), h = 1 + int(rng() % 7);
         AdjustTestImage img(w + 2, h + 1, bpp), other(w + 1, h + 2, bpp);
         img.Fill(255, rng());
         other.Fill(255, rng());
         RandomCurves curves(rng, round % 3 == 0);
-        const auto& luts = curves.luts;
         AdjustParams p;
         p.nType = type;
         DrawPointSettings(p, rng);
         curves.Into(p);
-        uint16_t table[256];
-        switch (type) {
-            case ADJUST_GAMMA: BuildLogGammaTable(table, 255, p.nGamma); break;
-            case ADJUST_CONTRAST: BuildContrastTable(table, 255, p.nContrastCut, 1, 127); break;
-            case ADJUST_BRIGHTNESS: BuildBrightnessTable(table, 255, p.nGain); break;
-        }
-        auto lookup = [&](int c, int v) -> int {
-            if (type != ADJUST_TONE_LUT) return table[v];
-            return bpp == 8 ? luts[0][v] : luts[1 + c][v];
-        };
         const RECT droi{int(rng() % 3), int(rng() % 2), w + 2, h + 1};
         const RECT sroi = layout == 2 ? RECT{0, 0, w + 2, h + 1} : droi;
         AdjustTestImage* src = layout == 1 ? &other : &img;
         const RECT sroiUsed = layout == 1 ? RECT{1, 0, w + 1, h + 2} : sroi;
-        // Expected: the samples one after another, as the plain loop reads and writes them.
         AdjustTestImage expect = img;
-        AdjustTestImage expectSrc = layout == 1 ? other : expect;
-        {
-            ImageDesc ed = expect.Desc(droi), es = (layout == 1 ? expectSrc : expect).Desc(sroiUsed);
-            const int cw = std::min(RoiWidth(&ed), RoiWidth(&es)), ch = std::min(RoiHeight(&ed), RoiHeight(&es));
-            const int bytes = bpp / 8;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x)
-                    for (int c = 0; c < bytes; ++c) {
-                        const uint8_t* in = PixelAt(&es, es.rcRoi.left + x, es.rcRoi.top + y) + c;
-                        PixelAt(&ed, ed.rcRoi.left + x, ed.rcRoi.top + y)[c] = uint8_t(lookup(c, *in));
-                    }
-        }
+        MapBytesReference(expect.Desc(droi), (layout == 1 ? other : expect).Desc(sroiUsed), PointTables(p, bpp));
         AdjustCache cache;
         AdjustParamsEx cached(p, &cache);
         const AdjustTestImage before = img, beforeOther = other;
@@ -244,15 +284,115 @@
     }
 }
 
+// The byte formats' point operations on pictures whose bytes end right before an inaccessible
+// page or start right after one: top-down and bottom-up, rows further apart than their pixels,
+// regions away from the left edge, widths around the 16 and 64-byte steps, in place and from a
+// separate picture; the samples as the tables give them, everything else as it was. Pictures of
+// 32 bits run the tone tables only.
+TEST_P(AdjustTableForms, BytePointOperationsStayInsideGuardedPictures) {
+    std::mt19937 rng(6464);
+    for (int bpp : {8, 24, 32})
+        for (int type : {ADJUST_TONE_LUT, ADJUST_GAMMA, ADJUST_CONTRAST, ADJUST_BRIGHTNESS})
+            for (int w : {3, 5, 16, 17, 21, 22, 43, 63, 64, 65, 127, 128, 130, 200})
+                for (int variant = 0; variant < 4; ++variant) {
+                    if (bpp == 32 && type != ADJUST_TONE_LUT) continue;
+                    const bool bottomUp = variant % 2 == 1, inPlace = variant >= 2;
+                    const GuardedLayout layout{w, 3, bpp, int(rng() % 9), bottomUp};
+                    std::vector<uint8_t> dst(layout.Size()), src(layout.Size());
+                    for (auto& b : dst) b = uint8_t(rng());
+                    for (auto& b : src) b = uint8_t(rng());
+                    RandomCurves curves(rng, false);
+                    AdjustParams p;
+                    p.nType = type;
+                    DrawPointSettings(p, rng);
+                    curves.Into(p);
+                    const RECT roi{int(rng() % 3), int(rng() % 2), w, layout.height};
+                    std::vector<uint8_t> expect = dst;
+                    MapBytesReference(layout.Desc(expect.data(), roi),
+                                      layout.Desc(inPlace ? expect.data() : src.data(), roi), PointTables(p, bpp));
+                    int status = 0;
+                    const std::vector<uint8_t> out = AdjustGuarded(layout, dst, inPlace ? nullptr : &src, roi, &p, &status);
+                    ASSERT_EQ(status, 1) << bpp << "-bit type " << type << ", " << w << " pixels";
+                    ASSERT_EQ(out, expect) << bpp << "-bit type " << type << ", " << w << " pixels"
+                                           << (bottomUp ? ", bottom-up" : "") << (inPlace ? ", in place" : "");
+                }
+}
+
+// The single-precision form of the byte point operations, called directly with tables that differ
+// from it in 0 to 6 entries: up to four come from the table, with more nothing is written. The
+// factors and offsets are exact in single precision; between pictures and in place.
+TEST(AdjustFast, ScaledBytesTakeUpToFourEntriesFromTheTable) {
+    struct Form {
+        float offset, factor;
+    } const forms[] = {{0.0f, 1.5f}, {0.0f, 0.75f}, {20.0f, 1.25f}, {-16.0f, 0.5f}};
+    std::mt19937 rng(44);
+    for (const Form& f : forms)
+        for (int changed = 0; changed <= 6; ++changed)
+            for (int rowBytes : {1, 15, 16, 17, 37, 101, 300}) {
+                uint16_t table[256];
+                for (int v = 0; v < 256; ++v) table[v] = uint16_t(std::clamp(int((float(v) - f.offset) * f.factor), 0, 255));
+                const int first = int(rng() % 256);
+                for (int j = 0; j < changed; ++j) {
+                    uint16_t& entry = table[(first + 37 * j) % 256];
+                    entry = uint16_t(255 - entry);  // never the same value
+                }
+                const bool takes = changed <= 4;
+                AdjustTestImage src(rowBytes, 3, 8), apart(rowBytes, 3, 8);
+                FillEveryValue(src);
+                apart.Fill(255, rng());
+                AdjustTestImage inPlace = src, expectApart = apart, expectInPlace = src;
+                for (int y = 0; takes && y < src.height; ++y)
+                    for (int x = 0; x < rowBytes; ++x) {
+                        expectApart.Set(x, y, 0, table[src.Get(x, y)]);
+                        expectInPlace.Set(x, y, 0, table[src.Get(x, y)]);
+                    }
+                ASSERT_EQ(ScaleBytesSse2(apart.bits.data(), apart.stride, src.bits.data(), src.stride, rowBytes, 3,
+                                         f.offset, f.factor, table), takes) << changed << " entries changed";
+                ASSERT_EQ(apart.bits, expectApart.bits) << rowBytes << " bytes, factor " << f.factor << ", " << changed << " changed";
+                ASSERT_EQ(ScaleBytesSse2(inPlace.bits.data(), inPlace.stride, inPlace.bits.data(), inPlace.stride, rowBytes, 3,
+                                         f.offset, f.factor, table), takes) << changed << " entries changed, in place";
+                ASSERT_EQ(inPlace.bits, expectInPlace.bits) << rowBytes << " bytes in place, factor " << f.factor << ", "
+                                                            << changed << " changed";
+            }
+}
+
+// The 512-bit table pass called directly at every width up to 200, for 1, 3 and 4 bytes a pixel,
+// between pictures and in place; the fourth bytes and the padding as they were.
+TEST(AdjustFast, WideTablePassMatchesTablesAtEveryWidth) {
+    EXPECT_TRUE(AdjustWideTablesFor(0x37, true));
+    EXPECT_FALSE(AdjustWideTablesFor(0x17, true));
+    EXPECT_FALSE(AdjustWideTablesFor(0x37, false));
+    if (!ProcessorHasAvx512Vbmi()) GTEST_SKIP() << "no AVX-512 VBMI here";
+    std::mt19937 rng(5120);
+    for (int w = 1; w <= 200; ++w)
+        for (int bpp : {8, 24, 32}) {
+            ByteTables tables;
+            for (auto& t : tables)
+                for (auto& e : t) e = uint8_t(rng());
+            const uint8_t* const pointers[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
+            AdjustTestImage src(w, 2, bpp), apart(w, 2, bpp);
+            src.Fill(255, rng());
+            apart.Fill(255, rng());
+            AdjustTestImage inPlace = src, expectApart = apart, expectInPlace = src;
+            MapBytesReference(expectApart.Desc(), src.Desc(), tables);
+            MapBytesReference(expectInPlace.Desc(), src.Desc(), tables);
+            MapBytesAvx512Vbmi(apart.bits.data(), apart.stride, src.bits.data(), src.stride, w, 2, bpp / 8, pointers);
+            ASSERT_EQ(apart.bits, expectApart.bits) << bpp << "-bit, " << w << " pixels";
+            MapBytesAvx512Vbmi(inPlace.bits.data(), inPlace.stride, inPlace.bits.data(), inPlace.stride, w, 2, bpp / 8, pointers);
+            ASSERT_EQ(inPlace.bits, expectInPlace.bits) << bpp << "-bit, " << w << " pixels in place";
+        }
+}
+
 // Brightness of 8 and 24-bit pictures at every gain from -300 to 300 and at far gains (whose
-// products leave 32 bits), against the table applied sample by sample.
-TEST(AdjustFast, BrightnessOfBytesAtEveryGainMatchesTable) {
+// products leave 32 bits), against the table applied sample by sample, with every byte value in
+// every channel and rows longer than a 64-byte step.
+TEST_P(AdjustTableForms, BrightnessOfBytesAtEveryGainMatchesTable) {
     std::vector<int> gains;
     for (int g = -300; g <= 300; ++g) gains.push_back(g);
     for (int g : {100000, -100000, 2000000000, -2000000000, 0x7FFFFFFF}) gains.push_back(g);
     for (int bpp : {8, 24}) {
-        AdjustTestImage base(37, 3, bpp);
-        base.Fill(255, 31);
+        AdjustTestImage base(101, 3, bpp);
+        FillEveryValue(base);
         for (int g : gains) {
             uint16_t table[256];
             BuildBrightnessTable(table, 255, g);
@@ -272,14 +412,16 @@
 }
 
 // Contrast of 8 and 24-bit pictures at every cut from -400 to 300 and at far cuts, against the
-// table applied sample by sample (the vector form runs only where it equals the table).
-TEST(AdjustFast, ContrastOfBytesAtEveryCutMatchesTable) {
+// table applied sample by sample (the 128-bit form runs only where it equals the table but for a
+// few values, which take the table's entries), with every byte value in every channel and rows
+// longer than a 64-byte step.
+TEST_P(AdjustTableForms, ContrastOfBytesAtEveryCutMatchesTable) {
     std::vector<int> cuts;
     for (int c = -400; c <= 300; ++c) cuts.push_back(c);
     for (int c : {100000, -100000, 2000000000, -2000000000, 0x7FFFFFFF}) cuts.push_back(c);
     for (int bpp : {8, 24}) {
-        AdjustTestImage base(41, 3, bpp);
-        base.Fill(255, 41);
+        AdjustTestImage base(105, 3, bpp);
+        FillEveryValue(base);
         for (int c : cuts) {
             uint16_t table[256];
             BuildContrastTable(table, 255, c, 1, 127);
@@ -301,7 +443,7 @@
 // format, in place, between pictures and between overlapping regions of one picture, with 16-bit
 // samples above the top too: equal to the tables applied sample by sample (a sample above the
 // top reads the top entry; the fourth sample of 32/64-bit pixels stays).
-TEST(AdjustFast, IdentityToneTablesMatchSampleBySample) {
+TEST_P(AdjustTableForms, IdentityToneTablesMatchSampleBySample) {
     struct Format {
         int bpp, bits, lsb, top;
     } formats[] = {{8, 10, 1, 255},   {24, 10, 1, 255},  {32, 10, 1, 255},    {16, 10, 1, 1023}, {16, 12, 1, 4095},
@@ -309,7 +451,7 @@
     std::vector<uint16_t> lut16(65536);
     uint8_t lut8[3][256];
     std::mt19937 rng(303);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 180; ++round) {  // from 120 on with long rows
         const Format& f = formats[round % 10];
         const bool changed = round / 10 % 2 == 1;
         const int layout = round / 20 % 3;  // 0 in place, 1 separate, 2 overlapping
@@ -320,7 +462,7 @@
             lut16[f.top / 3] = uint16_t(f.top / 3 + 1);
             lut8[round % 3][77] = 78;
         }
-        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 5);
+        const int w = round < 120 ? 1 + int(rng() % 40) : LongRowWidth(rng), h = 1 + int(rng() % 5);
         AdjustTestImage img(w + 2, h + 2, f.bpp), other(w + 2, h + 2, f.bpp);
         img.Fill(round % 4 == 1 ? 65535 : f.top, rng());
         other.Fill(f.top, rng());
@@ -364,17 +506,17 @@
 // sizes, settings at and away from their "none" values (gamma 100, cut 0, missing tables), tone
 // tables with entries above the format's top, samples above it too; in place, from a separate
 // picture, and between overlapping shifted regions of one picture; with and without a cache.
-TEST(AdjustFast, GammaToneContrastPassEqualsTheStepsInTurn) {
+TEST_P(AdjustTableForms, GammaToneContrastPassEqualsTheStepsInTurn) {
     struct Format {
         int bpp, bits, lsb, top;
     } formats[] = {{8, 10, 1, 255},   {24, 10, 1, 255},  {32, 10, 1, 255},  {16, 10, 1, 1023}, {16, 12, 1, 4095},
                    {16, 13, 1, 8191}, {16, 12, 0, 65535}, {48, 12, 1, 4095}, {64, 10, 1, 1023}};
     std::mt19937 rng(707);
     std::vector<uint16_t> lut16(65536);
-    for (int round = 0; round < 180; ++round) {
+    for (int round = 0; round < 207; ++round) {  // from 180 on with long rows
         const Format& f = formats[round % 9];
         const int layout = round / 9 % 3;  // 0 in place, 1 separate, 2 overlapping shifted regions
-        const int w = 1 + int(rng() % 45), h = 1 + int(rng() % 6);
+        const int w = round < 180 ? 1 + int(rng() % 45) : LongRowWidth(rng), h = 1 + int(rng() % 6);
         AdjustTestImage img(w + 2, h + 1, f.bpp), other(w + 1, h + 2, f.bpp);
         const int sampleTop = f.bpp == 8 || f.bpp == 24 || f.bpp == 32 ? 255 : round % 4 == 3 ? 65535 : f.top;
         img.Fill(sampleTop, rng());
